The open-file dialog of this import window lists answer files by name, size, type and date only. Nothing tells the user which answers a file holds, so picking the right one among similar names means opening it and, if it is wrong, starting the import again.

Show the twelve answers of the highlighted file inside the dialog, together with that file's name. A file that cannot be read should be reported there without a message box, and a highlighted folder should show no answers. The dialog may grow taller, but the file list should keep its room. Highlighting must not change which file is opened.

The dialog built in `chooseWithFileDialog` is a plain `QFileDialog` in detail view. It gives the user the columns for name, size, type and date, and it returns the first selected path once the dialog is accepted. None of those columns says anything about the equations in a file, and those equations are the reason the user is here. Two files with similar names and the same size look alike until one of them has been opened.

A wrong guess is costly because the choice is made before the import window appears. A file that reads well but holds the wrong answers means closing the window and going through the dialog again. A file that fails to read ends with one message and a closed window. Showing the answers while the user is still choosing avoids both detours.

The parts for this already exist. `ReadAnswerFile` fills an `AnswerTable` from a path, and `AnswerText` gives the shown text of answer 1 to 12. If the preview uses these two functions with `ZrCapacity`, which is the capacity of this window's own table, it should agree with what the window shows after the file is opened. A separate, lighter reader for field 7 would be a second interpretation of the record format, and I do not want to maintain one.

I considered showing the answers in the import window and letting the user choose again from there. That would change the load step, which lets the window appear only after a successful read, and it would change what `setOpenFileSeam` replaces in tests. Keeping the preview inside the real dialog leaves `OpenFileRequest` and the returned path alone. A test that installs its own chooser never builds the preview at all.

The dialog is already forced to be Qt's own through `DontUseNativeDialog`, and the code already looks up its `treeView` child, so relying on its widgets is not a new kind of dependency. Its top-level layout is a `QGridLayout`, and I can put a small widget in a new row across all columns. If a Qt version used another layout, the `qobject_cast` would give null, and the dialog would simply appear as it does today, at 760 by 440.

The preview needs a heading and twelve lines, which I arrange as two columns of six to save height. Taking that height from the list would make browsing worse, so I add the preview's `sizeHint().height()` to the 440 and leave the width of 760 as it is. The width needs care, because an equation can be 50 bytes long and a `QLabel` normally demands room for its whole text. I therefore give the labels an `Ignored` horizontal policy, so that long text cannot widen the dialog, and I elide each answer to its label's current width. An answer that is cut stays cut after the dialog is widened, until another file is highlighted, and I accept that.

`QFileDialog::currentChanged` is the right trigger, since it carries the path of the highlighted entry for mouse and keyboard alike. It also fires for folders, for which `QFileInfo::isFile` is false, so the preview goes back to its hint. I also clear the preview on `directoryEntered`, so that the answers of a file in the previous folder do not linger. A name typed by hand may not move the highlight, and this is one reason why the heading names the file whose answers are shown.

The `isFile` check has a second purpose. `ReadAnswerFile` creates a missing file empty, and a listing can be slightly out of date, so merely highlighting an entry that has just been deleted could bring it back as an empty file. Checking immediately before the read avoids this except in the tiny gap between the two calls.

Failures need the handler policy that the program uses everywhere, because exceptions must not cross the event loop. A message box for each unreadable file would be unbearable while moving through a list with the arrow keys, so `shell::silently` fits, with a `read` flag set after the call succeeds. The flag matters because a file with too many records raises its error only after the table has been filled with the first ones. Without the flag, the preview would show answers under a heading that says the file cannot be read.

Take a file `unit3.qzd2` of 40 records, which is 14720 bytes, with `x+2=5` in field 7 of record 23. Today the dialog shows its name, that size, its type and its date, and nothing else. With the preview, highlighting it gives the heading `Answers in unit3.qzd2` and a first line `Answer 1: x+2=5`. Now take `big.qzd2` with 90 records, which is more than the 87 that `ZrCapacity` allows. Today it looks like any other choice until it is opened and fails, whereas the preview says `Cannot read big.qzd2` and leaves the twelve answers blank.

A file with fewer than 34 records is not an error. The entries beyond its end are still value-initialised in the fresh table and show as empty text, so those lines read just `Answer 12:` and the like. Creating a new table for each highlighted file also means that nothing from the previous file can carry over. The labels use `Qt::PlainText`, because both file names and answers are foreign text, and a `<` in an equation should not be interpreted as markup.

A test should drive the real dialog, with an empty seam, over a temporary folder. It should highlight a good file, an oversized one and a subfolder, and check the heading and the twelve lines each time. It should also check that no message appears for the oversized file, that a long equation leaves the dialog's width at 760, and that accepting the dialog still opens the selected file. The existing tests that install a chooser should not be affected, since the request they receive is built elsewhere and does not change.

@@ -1,6 +1,7 @@
 #include "import/dialog_import_window.h"
 
 #include "base/error.h"
+#include "import/answer_file.h"
 #include "import/answer_paths.h"
 #include "shell/handlers.h"
 #include "shell/window_names.h"
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,7 +27,11 @@
 const QString kCaption = QStringLiteral("Retrieve from Elvane ZR");
 const QString kFilter = QStringLiteral("(*.qzd2)");
 const QString kNotFound = QStringLiteral("ElvaneZR files not found");
-constexpr QSize kDialogSize{760, 440};
+const QString kPreviewHint = QStringLiteral("Select a file to see its answers");
+const QString kPreviewShown = QStringLiteral("Answers in %1");
+const QString kPreviewUnreadable = QStringLiteral("Cannot read %1");
+constexpr QSize kDialogSize{760, 440}; // without the preview, which adds its own height
+constexpr int kPreviewRows = AnswerCount / 2;
 
 // The label tops follow the design as it was drawn, not a fixed step like the boxes.
 const AnswerDesign kDesign{
@@ -37,6 +46,68 @@
     .cancelTop = 4440,
 };
 
+// Shows the twelve answers of the file highlighted in the dialog, before the user opens it.
+class AnswerPreview : public QWidget
+{
+public:
+    explicit AnswerPreview(QWidget *parent) : QWidget(parent), m_heading(new QLabel(this))
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        setUpLabel(m_heading);
+        grid->addWidget(m_heading, 0, 0, 1, 2);
+        for (int i = 0; i < AnswerCount; ++i) {
+            auto *answer = new QLabel(this);
+            setUpLabel(answer);
+            grid->addWidget(answer, 1 + i % kPreviewRows, i / kPreviewRows);
+            m_answers.append(answer);
+        }
+        showFile(QString());
+    }
+
+    // Anything but an existing file, such as a folder or the empty path, shows the hint.
+    void showFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        AnswerTable table(ZrCapacity);
+        bool read = false;
+        // Checked first, because the read would create a missing file.
+        const bool isFile = file.isFile();
+        if (isFile) {
+            shell::silently([&] {
+                ReadAnswerFile(path, table);
+                read = true;
+            });
+        }
+        m_heading->setText(
+            isFile ? (read ? kPreviewShown : kPreviewUnreadable).arg(file.fileName())
+                   : kPreviewHint);
+        for (int k = 1; k <= AnswerCount; ++k) {
+            QLabel *answer = m_answers.at(k - 1);
+            QString line = QStringLiteral("Answer %1:").arg(k);
+            if (read)
+                line = answer->fontMetrics().elidedText(
+                    line + QLatin1Char(' ') + AnswerText(table, k), Qt::ElideRight,
+                    answer->width());
+            answer->setText(line);
+        }
+    }
+
+private:
+    // The text is shown as it stands, and a long one never widens the dialog.
+    static void setUpLabel(QLabel *label)
+    {
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QLabel *m_heading;
+    QList<QLabel *> m_answers;
+};
+
 QString chooseWithFileDialog(const OpenFileRequest &request)
 {
     QFileDialog dialog(request.parent, request.title, request.startFolder, request.filter);
@@ -49,7 +120,18 @@
     // Wide enough that a file's name, size, type and date show whole: the size, type and date
     // columns take what their contents need, the name the rest.
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(kDialogSize);
+    QSize size = kDialogSize;
+    // The preview stands below the dialog's own controls; the file list keeps its room.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new AnswerPreview(&dialog);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+        size.rheight() += preview->sizeHint().height();
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->showFile(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->showFile(QString()); });
+    }
+    dialog.resize(size);
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // The dialog sets its columns up as it shows and lists: they are fitted after it.
         const auto fit = [details] {
